The reconstruction step benchmark reports the median, the high percentiles and the largest step time, but a control loop has a fixed cycle. From today's output one cannot tell how many steps overrun a given cycle time, whether the overruns come in a row, or whether they cluster on particular sets of readings.

Let the user give a deadline in microseconds as an optional fourth argument, DEADLINE. With it, the benchmark should also report these figures per run and over all runs. A DEADLINE that is not a positive finite number should be refused with a message. Without the argument, the output stays as it is.

The benchmark stores each step's wall time in `dt` and, once a run is over, reduces it to four numbers: the 0.5, 0.99 and 0.999 quantiles and the maximum. The closing report prints those figures as they vary over the runs. They describe the distribution of step times well, but they do not relate it to the time a control loop actually has.

The user of such a loop asks a different question: with a cycle of so many microseconds, how often is the step late? The quantiles only bracket the answer. If p99 is below the cycle and p99.9 is above it, the share of late steps lies somewhere between roughly 0.1% and 1%, and nothing printed narrows that down.

The quantiles also discard the order of the steps, and order matters here. A single late step usually means one stale answer, while several late steps in a row leave the controller without a fresh equilibrium for that whole stretch. Take a run of five steps of 80, 120, 130, 90 and 140 us, and a second run with the same times in the order 120, 80, 130, 90, 140. Both have a median of 120 us and a maximum of 140 us, so today they look identical.

With a deadline of 100 us, the new lines tell these two runs apart. Both have 3 steps over, which is 60%, and a largest overrun of 40 us. For the first run the longest streak is 2 steps, starting at step 2. For the second it is 1 step, starting at step 1, because each late step is followed by one that is on time or by the end of the run.

The third figure, the misses per set of readings, comes from how this benchmark feeds the solver. The readings cycle through 64 noisy sets, so a given step always reads the same set within its cycle. The fit solves its normal equations with a Cholesky factor, or with the more general `qpgeneral` when an inequality binds, so a step's cost can depend on its data. Misses that pile up on a few sets point to the data, while misses spread thinly over many sets point rather to interruptions by the machine. In the first example run the late steps are 2, 3 and 5, so sets 2, 3 and 5 get one miss each.

I make the deadline a fourth positional argument, because the program already takes its settings as `[N] [STEPS] [RUNS]` and existing command lines keep their meaning. I do not pick a default value: a cycle time belongs to a particular plant, and an invented one would print a verdict nobody asked for. Inside the program, a `deadline` of 0 stands for none, which is safe because a given value must be above 0.

The earlier arguments go through `atoi` and `atol`, which turn a typing mistake into 0 without a word. For the deadline that would be misleading, since a 0 would quietly switch the report off. I therefore use `strtod` with its end pointer, and refuse an empty number, trailing characters such as in `100us`, infinity, NaN, and anything not above 0. The check sits right after the arguments are read, so a bad value ends the program with status 1 straight away instead of after the whole measurement. A fourth argument is simply ignored today, so this refusal is new behaviour, but only for someone already passing a stray word there.

The counting must not disturb what it measures. I could compare each step with the deadline inside the timed loop, but the loop already keeps every time in `dt`, so `misses_of` can work on that once the run has finished. Nothing is added between the two clock readings. I call it before the quantiles are taken, so that it sees the times in step order whatever the quantile code does with the vector.

A step that takes exactly the deadline counts as on time, because the comparison is `dt[k] <= deadline`. A streak ends at the first step that is on time, and each run is counted on its own, so a streak never joins the end of one run to the start of the next. When two streaks are equally long, the first one is reported, since only a strictly longer streak replaces it. Steps, runs and sets are all numbered from 1 in the output, and a set's number is then also the seed that probably made it, which helps anyone who wants to reproduce a slow one.

A run with no late step prints only its count of 0 and 0.0000%, because a streak or an overrun would have no meaning there. If no run has a late step, the line over all runs is left out too, as there is no worst set to name. When several sets tie for the most misses, `max_element` gives the lowest-numbered one.

I leave the exit status alone. A late step is a finding about the machine as much as about the solver, and a benchmark that fails on a busy host would be a nuisance in scripts. My lines only print, after the `max` line and before the ratio of p99.9 to the median. The header comment has to follow as well: its command line gains `[DEADLINE]`, and a new paragraph states the unit, what is reported, and that there is no default.

If this gets a test, the two five-step runs above are good inputs for `misses_of`, together with a time equal to the deadline and a run that is late throughout, whose streak must equal its length and start at step 1. From the command line, I would check that omitting DEADLINE prints no deadline section, and that `0`, `-5`, `100us` and `inf` are each refused. The measured times vary from host to host, so a test should not fix the number of late steps in a real run.

@@ -3,7 +3,7 @@
 // rays), on the free-boundary example's machine and equilibrium read by 24
 // flux loops, 24 probes, the Rogowski coil and 8 coil currents with 1% noise.
 //
-//     OPENBLAS_NUM_THREADS=1 taskset -c 0 recon_step_bench [N] [STEPS] [RUNS]
+//     OPENBLAS_NUM_THREADS=1 taskset -c 0 recon_step_bench [N] [STEPS] [RUNS] [DEADLINE]
 //
 // N: grid size (N-by-N, N - 1 a power of two; default 33); STEPS per run
 // (default 100000); RUNS (default 5). Each step's wall time by
@@ -11,6 +11,11 @@
 // over runs of each, with its spread (min .. max). The readings cycle
 // through 64 noisy sets, so that each step starts warm from a slightly
 // different answer, as in a loop that follows a discharge.
+//
+// DEADLINE: the loop's cycle time in us (no default). When given, also the
+// steps that took longer: per run their number, the most in a row and the
+// largest overrun; over all runs, the sets of readings they fell on (misses
+// on a few sets point to the data, misses on many to the machine).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,12 +45,69 @@
     return v[k];
 }
 
+// The steps of one run over the deadline: how many, the longest streak of
+// them, the step it begins at (from 1), and the largest overrun (us).
+struct Misses {
+    long count = 0, streak = 0, start = 0;
+    double overrun = 0;
+};
+
+// dt: one run's step times in the order they were taken; by_set: the misses
+// on each set of readings (the steps cycle through them), added to.
+Misses misses_of(const std::vector<double> &dt, double deadline, std::vector<long> &by_set) {
+    Misses m;
+    long streak = 0;
+    for (size_t k = 0; k < dt.size(); ++k) {
+        if (dt[k] <= deadline) {
+            streak = 0;
+            continue;
+        }
+        ++m.count;
+        ++by_set[k % by_set.size()];
+        m.overrun = std::max(m.overrun, dt[k] - deadline);
+        if (++streak > m.streak) {
+            m.streak = streak;
+            m.start = static_cast<long>(k) + 2 - streak;
+        }
+    }
+    return m;
+}
+
+void print_misses(const std::vector<Misses> &misses, const std::vector<long> &by_set,
+                  double deadline, long steps) {
+    std::printf("  deadline %g us:\n", deadline);
+    long total = 0;
+    for (size_t k = 0; k < misses.size(); ++k) {
+        const Misses &m = misses[k];
+        total += m.count;
+        std::printf("    run %zu: %ld steps over (%.4f%%)", k + 1, m.count, 100.0 * m.count / steps);
+        if (m.count > 0)
+            std::printf(", at most %ld in a row (from step %ld), by up to %.1f us", m.streak,
+                        m.start, m.overrun);
+        std::printf("\n");
+    }
+    if (total == 0) return;
+    const auto top = std::max_element(by_set.begin(), by_set.end());
+    const long hit = std::count_if(by_set.begin(), by_set.end(), [](long c) { return c > 0; });
+    std::printf("    all runs: %ld steps over, on %ld of %zu sets of readings, most on set %ld (%ld)\n",
+                total, hit, by_set.size(), static_cast<long>(top - by_set.begin()) + 1, *top);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 33;
     const long steps = argc > 2 ? std::atol(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    double deadline = 0;  // us; 0: none given
+    if (argc > 4) {
+        char *end = nullptr;
+        deadline = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(deadline) || deadline <= 0) {
+            std::fprintf(stderr, "DEADLINE must be a finite time in us above 0, not '%s'\n", argv[4]);
+            return 1;
+        }
+    }
 
     // The truth: the example's diverted equilibrium by the core's solver.
     eqcore::MachineDesign ms;
@@ -126,6 +188,8 @@
     std::vector<double> med, p99, p999, worst;
     std::vector<double> dt(steps);
     long bad = 0;
+    std::vector<Misses> misses;
+    std::vector<long> misses_by_set(readings.size());
     for (int run = 0; run < runs; ++run) {
         for (long k = 0; k < steps; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -136,6 +200,7 @@
             dt[k] = std::chrono::duration<double, std::micro>(t1 - t0).count();
             bad += s != FKEQ_RUNNING && s != FKEQ_CONVERGED;
         }
+        if (deadline > 0) misses.push_back(misses_of(dt, deadline, misses_by_set));
         med.push_back(quantile(dt, 0.5));
         p99.push_back(quantile(dt, 0.99));
         p999.push_back(quantile(dt, 0.999));
@@ -152,6 +217,7 @@
     line("p99", p99);
     line("p99.9", p999);
     line("max", worst);
+    if (deadline > 0) print_misses(misses, misses_by_set, deadline, steps);
     std::sort(med.begin(), med.end());
     std::sort(p999.begin(), p999.end());
     std::printf("  p99.9 / median: %.2f; last step Ip %.1f kA, beta_p %.3f, chi^2 %.1f; "
